Files that reach the to-do folder can sit there without a lookup until lookups are started again. This happens to a file created while the starting scan is still busy with its lookups, and to a file moved in from another folder while the folder is watched. A created file that takes longer than a tenth of a second to write can also be looked up half written. Files arriving in these ways should get their lookup without a restart. A created file should be given time to stop changing, within a fixed limit.

The handler for `kStartLookups` calls `ScanToDoDirectory()` and only then `StartNodeMonitor()`. The scan lists the whole folder before it processes anything, as its comment says, and each listed file then gets a full lookup on the looper's thread. The watch does not exist until the last of those lookups has finished, so there is a stretch of time in which a new file is neither in the list nor reported.

Suppose the folder holds files A and B when lookups start, and C is created while the lookup of A is waiting for the server. Under the present order the list is A and B, C is not in it, and `watch_node` is called after B. Nothing tells the looper about C, which stays in the folder until the next `kStartLookups`. A lookup that goes over the network probably takes seconds at times, so this is a wide window.

The second gap is in the `B_NODE_MONITOR` case, which leaves at once unless the opcode is `B_ENTRY_CREATED`. The node monitor reports a file moved into a watched folder as `B_ENTRY_MOVED`, with "to directory" and "from directory" in place of "directory". A user or program that prepares a to-do file elsewhere and moves it in therefore produces a message that the looper receives and discards.

The third weakness is the fixed `snooze(kNewFileDelay)`, which is 100000 microseconds. The comment on the constant states as a fact that a file is fully written by then, but nothing checks it. A writer that needs 250 milliseconds has its file read at about 100 milliseconds, and a lookup on a partial file probably fails and leaves the file for a later start.

For the first gap I swap the two calls, so the watch is in place before the folder is listed. With the same A, B and C, the list is still A and B, but the creation of C now puts a message in the looper's queue, and C is looked up once the scan returns. The alternative is to scan a second time after the watch starts, but that needs a record of what the first scan already handled, and files whose lookup failed would have to be told apart from new ones. Swapping the calls needs no such bookkeeping.

The swap has a small cost. A file created between the call to `watch_node` and the listing is both listed and reported. If its first lookup removes it, the later report names a file that no longer opens, which the existing comment on the ref already treats as harmless. If the first lookup fails, the file is tried a second time. That window covers only the opening and reading of the folder, so I accept it rather than keep a set of handled names.

Another effect is that removals made during the scan are now reported while the looper is busy. They wait in its port, and the handler ignores them when their turn comes. The node monitor waits for room in a full port instead of dropping messages, so a large backlog delays reports but does not lose them. The same can already happen after a burst of new files.

For moves, I put the reading of the message into `new_entry`, which accepts both opcodes and fills one `entry_ref`. A creation is accepted exactly as before, with the same four fields required. A move is accepted only if its "to directory" is the to-do folder's node, because the monitor also reports moves out of the folder to its watchers. Comparing the node number is enough, since a move stays on one volume.

Take a message with opcode `B_ENTRY_MOVED`, "from directory" -1 and "to directory" equal to the folder's node; -1 is what the monitor gives for a folder that nobody watches. The present handler breaks at the opcode test. With the new lines the two numbers differ and the target matches, so the file goes to `ProcessCDDAFile`. If the numbers are reversed, with -1 as the target, `is_todo_folder` answers false and nothing happens.

A rename inside the folder has equal "from directory" and "to directory", and I leave it ignored as it is now. Such a file was already in the folder under its old name, and treating each rename as an arrival would repeat a lookup that has failed before. It would also be risky if any part of the processing renamed a to-do file in place, which I would have to check first.

For the pause, `wait_until_written` compares the file's size and modification time every 20 milliseconds and returns once both have stayed the same for `kNewFileDelay`. A file that is complete at the first look sees five pauses of 20 milliseconds, which is the same 100 milliseconds as today. Simply raising the constant would slow the lookup of every file reported as created for the sake of the rare slow writer, and would still be a guess.

With a writer that appends every 10 milliseconds until 250 milliseconds after the first look, the look at 260 milliseconds is the last to find a change. The five quiet looks then end at 360 milliseconds, and the lookup reads the whole file, where the present code reads it at 100. These figures ignore the small overhead of the calls themselves. A writer that stalls for longer than 100 milliseconds in the middle is still taken as finished, as it is now.

The wait runs on the looper's thread, which also answers the menu and has to finish before a quit completes, so it must be bounded. `kNewFileLimit` stops it after two seconds of pauses, and the file is then looked up as it stands. If the file goes away during the wait, `GetStat` fails and the function returns at once; `ProcessCDDAFile` is still called, as it is today for a file that vanished during the pause. A moved file skips the wait, because its content was there before the move.

Tests should cover a file created while a scan's lookup is held open, a file moved in from an unwatched folder, and a file moved out or renamed in place, which must start no lookup. A file written in pieces over about 250 milliseconds should be looked up with its full content. The comment in `StartNodeMonitor()` about a failed watch also has to change, since the scan now follows it: what such a failure leaves for the next 'cRNM' is the files that arrive after the scan.

@@ -1,4 +1,6 @@
 #include "CDDBLooper.h"
+
+#include <sys/stat.h>
 
 #include <Alert.h>
 #include <Deskbar.h>
@@ -24,12 +26,94 @@
 
 namespace {
 
-// A new to-do file is fully written within this time after its creation is
-// reported.
+// A new to-do file counts as fully written once it has not changed for this
+// long.
 const bigtime_t kNewFileDelay = 100000;
+// The time between two looks at a new file.
+const bigtime_t kNewFileStep = 20000;
+// A file that keeps changing is looked up as it is after this time.
+const bigtime_t kNewFileLimit = 2000000;
 
 const char* const kAboutText = "Tracklore V2.0beta\n"
 							   "Written by the Tracklore developers.";
+
+
+// Whether the node number is the to-do folder's. A move stays on one volume,
+// so the device need not be compared.
+bool
+is_todo_folder(int64 directory)
+{
+	BNode folder(todo_folder().Path());
+	node_ref ref;
+	return folder.InitCheck() == B_OK && folder.GetNodeRef(&ref) == B_OK
+		&& (int64)ref.node == directory;
+}
+
+
+// Sets ref to the entry that a node monitor message reports as created, or as
+// moved into the to-do folder from another one; false for any other message.
+bool
+new_entry(const BMessage* message, entry_ref* ref, bool* moved)
+{
+	int32 opcode;
+	int32 device;
+	const char* name;
+	if (message->FindInt32("opcode", &opcode) != B_OK
+		|| message->FindInt32("device", &device) != B_OK
+		|| message->FindString("name", &name) != B_OK) {
+		return false;
+	}
+
+	int64 directory;
+	*moved = opcode == B_ENTRY_MOVED;
+	if (*moved) {
+		// A file renamed within the folder is not new there.
+		int64 from;
+		if (message->FindInt64("to directory", &directory) != B_OK
+			|| message->FindInt64("from directory", &from) != B_OK
+			|| from == directory || !is_todo_folder(directory)) {
+			return false;
+		}
+	} else if (opcode != B_ENTRY_CREATED
+		|| message->FindInt64("directory", &directory) != B_OK) {
+		return false;
+	}
+
+	ref->device = device;
+	ref->directory = directory;
+	// A name that cannot be copied leaves the ref without one: the file does
+	// not open and waits for the next scan.
+	(void)ref->set_name(name);
+	return true;
+}
+
+
+// Returns once the file has kept its size and modification time for
+// kNewFileDelay, when kNewFileLimit is over, or when the file is gone.
+void
+wait_until_written(const entry_ref* ref)
+{
+	BEntry entry(ref, false);
+	struct stat last;
+	if (entry.GetStat(&last) != B_OK)
+		return;
+
+	bigtime_t unchanged = 0;
+	bigtime_t waited = 0;
+	while (unchanged < kNewFileDelay && waited < kNewFileLimit) {
+		// A pause cut short only starts the lookup sooner.
+		(void)snooze(kNewFileStep);
+		waited += kNewFileStep;
+		struct stat now;
+		if (entry.GetStat(&now) != B_OK)
+			return;
+		if (now.st_size == last.st_size && now.st_mtime == last.st_mtime)
+			unchanged += kNewFileStep;
+		else
+			unchanged = 0;
+		last = now;
+	}
+}
 
 } // namespace
 
@@ -72,8 +156,10 @@
 {
 	switch (message->what) {
 		case kStartLookups:
+			// The watch comes first: a file that arrives during the scan's
+			// lookups is reported, and has its turn after them.
+			StartNodeMonitor();
 			ScanToDoDirectory();
-			StartNodeMonitor();
 			break;
 
 		case kStopLookups:
@@ -83,27 +169,14 @@
 			break;
 
 		case B_NODE_MONITOR: {
-			int32 opcode;
-			if (message->FindInt32("opcode", &opcode) != B_OK
-				|| opcode != B_ENTRY_CREATED) {
+			entry_ref ref;
+			bool moved;
+			if (!new_entry(message, &ref, &moved))
 				break;
-			}
-			int32 device;
-			int64 directory;
-			const char* name;
-			if (message->FindInt32("device", &device) != B_OK
-				|| message->FindInt64("directory", &directory) != B_OK
-				|| message->FindString("name", &name) != B_OK) {
-				break;
-			}
-			entry_ref ref;
-			ref.device = device;
-			ref.directory = directory;
-			// A name that cannot be copied leaves the ref without one: the file
-			// does not open and waits for the next scan.
-			(void)ref.set_name(name);
-			// A pause cut short only starts the lookup sooner.
-			(void)snooze(kNewFileDelay);
+			// A moved file arrives whole; a created one may still be in the
+			// writing.
+			if (!moved)
+				wait_until_written(&ref);
 			ProcessCDDAFile(&ref);
 			break;
 		}
@@ -199,7 +272,7 @@
 		return;
 
 	// The whole folder is listed before anything is processed: processing
-	// removes entries.
+	// removes entries. What arrives after the listing is left to the watch.
 	BList entries;
 	entry_ref ref;
 	// Rewinding a folder that opened cannot fail.
@@ -226,8 +299,8 @@
 		return;
 	}
 	node_ref ref;
-	// The folder opened, so its ref is there; a watch that fails leaves lookups
-	// to the next 'cRNM'.
+	// The folder opened, so its ref is there; a watch that fails leaves what
+	// arrives after the scan to the next 'cRNM'.
 	(void)folder.GetNodeRef(&ref);
 	(void)watch_node(&ref, B_WATCH_DIRECTORY, this, NULL);
 }
